The tests for what a CAD file says of its parts should cover more of what happens to a part after it is imported. Today they do not touch recolouring, changing the body type, undo and redo, copying the document, or repairing a sound one, so an origin could get lost there unnoticed. After the repair of a damaged document they only count the parts, so lost names would pass as well. Please pin down that origins survive these cases, also on disk, and that a repair keeps the part names. No existing check may be weakened.

The origin of a part is a shared pointer to a `PartOrigin` inside the `tagTGeom` record. Records are immutable once they are in a pool, so every change of a part stores a new record, and the origin survives only if whoever builds that record carries the pointer over. The same holds for each path that writes records to a document or reads them back. A mistake there gives no error, because a null `origin` is a legitimate value for a part that came from no file with products.

The present checks after reopening look at two bolts with import number 1, at the name `L"other"` on the second of them, and at the block, whose `origin` must be null. That name is the only trace of a user edit in those lines. `PartEdits.h` declares two more edits, `RecolourPart` and `SetPartsBodyType`, and each of them could build its record differently from `RenamePart`.

The damaged documents have a weaker check than their comment promises. The comment says that all three parts come through the repair and that only their origins can be lost, yet the line below it only requires `Count()` to be `3U`. Suppose a repair returned three parts with empty names. The count would still be 3 and the check would pass. If the names are compared with those taken right after the import, the same result fails, because three empty strings differ from two long bolt names and `Block`.

I therefore want one new test for the other edits, one for undo and redo, and one for copies and the repair of a sound document, plus the stronger check for damaged ones. All of this concerns the tests. `Database`, `DocumentFile` and the edit functions already offer what is needed, so no production code has to change.

All three new tests ask the same question about one import of `Bolts()`: is the left bolt there with use 1, the right one with use 2, and the block without an origin? I put that into a helper, `ExpectBolts`, which takes the position of the first part in pool order and the expected import number. It first asserts that three parts stand from that position on, because `PartAt` would otherwise throw for a position past the end, and a plain assertion is easier to read than an exception. The existing reopening test asks this question for its first three parts too, so it can use the helper and keep its own check of the changed name.

I considered comparing only `Contents` before and after each step, which would be shorter. That works for a round trip through the file, but it cannot show an origin that was already lost before the first snapshot was taken: both strings would agree on the loss. So I keep `Contents` as the broad comparison and let `ExpectBolts` state the expected values outright.

`ExpectBolt` itself has a small gap that I close on the way. It checks that `assemblies[1].use` is 3 but says nothing about the outermost level, whose use is 0 by the definition in `AssemblyUse`. One more expectation covers it, and every test that goes through the helper benefits from it.

For the edits, I recolour the first part to `Rgb(0x12, 0x34, 0x56)` and make all parts rigid by passing 0 to `SetPartsBodyType`. Imported parts are solids by default, so the body type applies to them. After reopening, the test expects that colour and a false `flexible` on the first part as well as the origins. Without those two expectations, an edit that reported success but did nothing would let the test pass for the wrong reason.

Undo and redo take a different path, because they put earlier records back instead of building new ones, and the document has to write those too. The test deletes all three parts, undoes that, and expects the same `Contents` as right after the import. It then undoes the import itself and redoes it. Each step also checks that the parts are there or gone, so an `Undo()` that returned 1 without effect would be noticed.

The import number deserves a case of its own here. `PartOrigin::import` is the number of the first part that came in together, and the pool never gives out a number twice. The first import takes the numbers 1 to 3. When it is undone and the same model is imported again, the new parts take 4 to 6, so the expected import number is 4 although the pool holds only three parts and they stand at positions 0 to 2. If the number were derived from the position or the count, it would be 1, and two unrelated imports could later look like one.

This also makes a useful case for the file. By the time the document closes, the origins of the first import have been written, removed, restored and removed again, and those of the second import stand in their place. Reopening and comparing with the contents from before closing shows whether anything stale remained or anything new was missed.

For copies, `CopyTo` writes a whole second document while the first one stays open. I delete the parts in the original afterwards, so the copy can only pass on what it holds itself. `CheckDocument.h` says that a document which a program has open cannot be checked, so the test verifies and repairs the copy before it opens it. The repair runs on a sound document, where there is no reason to leave anything out, so there I can require the complete origins.

For the damaged documents I stay more careful. How much of a damaged origin a repair can save probably depends on the kind of damage, and the declared contract only promises that what is sound is written. I therefore do not say whether the bolts still have an origin. What I can require in all four rounds is that the names match and that the block, which never had an origin, is not given one. The mended document is kept in a local variable that goes out of scope at the end of each round, so the file is closed before the next round removes it.

The names have to be taken from the database after the import and not from `Bolts()`. Comments in `Records.h` say that names of parts may be cut while those in the origin are whole, so a literal for the long bolt name would tie this test to a rule that it is not about. The comment at the top of the file should also mention edits, undo, copies and repair, since the tests then cover more than a single reopened document.

@@ -1,4 +1,5 @@
-// What a CAD file says of its parts beside their names and shapes: it is kept with the part, in documents too.
+// What a CAD file says of its parts beside their names and shapes: it is kept with the part through edits, undo
+// and redo, and in documents, their copies and what a repair makes of sound ones.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,26 @@
   // "Upper lid"; "Pump" has an empty one and keeps its name.
   EXPECT_EQ(AssemblyPath(*part.origin, true), L"Pump/Upper lid");
   ASSERT_EQ(part.origin->assemblies.size(), 2U);
+  EXPECT_EQ(part.origin->assemblies[0].use, 0U) << "the outermost one is used nowhere";
   EXPECT_EQ(part.origin->assemblies[1].use, 3U);
+}
+
+/// The three parts of one import of Bolts(), the first of them at a place in pool order.
+void ExpectBolts(Database& data, std::size_t place, std::uint32_t import) {
+  // PartAt throws for a place past the end, so a part that is missing is told here.
+  ASSERT_GE(data.GetGeomPool().Count(), place + 3);
+  ExpectBolt(PartAt(data, place), L"left \"Ø6\"", 1, import);
+  ExpectBolt(PartAt(data, place + 1), L"right", 2, import);
+  EXPECT_EQ(PartAt(data, place + 2).origin, nullptr);
+}
+
+/// The names of all parts as their records hold them, in pool order.
+std::vector<CString> NamesInOrder(const Database& data) {
+  std::vector<CString> names;
+  for (const iterator itr : data.GetGeomPool().GetItrList()) {
+    names.push_back(data.GetGeomPool().GetAtNU(itr)->name);
+  }
+  return names;
 }
 
 // Two imports give six parts in pool order: bolt, bolt, block, then the same three again.
@@ -76,13 +96,81 @@
   const auto document = Open(Path("a.qdw"));
   ASSERT_NE(document->file, nullptr) << document->error.detail;
   EXPECT_EQ(Contents(document->data), written);
-  ExpectBolt(PartAt(document->data, 0), L"left \"Ø6\"", 1, 1);
-  ExpectBolt(PartAt(document->data, 1), L"right", 2, 1);
+  ExpectBolts(document->data, 0, 1);
   EXPECT_EQ(PartAt(document->data, 1).name, L"other");
-  EXPECT_EQ(PartAt(document->data, 2).origin, nullptr);
   // The left bolt of the second import keeps its instance and use, but it carries a different
   // import number.
   ExpectBolt(PartAt(document->data, 3), L"left \"Ø6\"", 1, 4);
+}
+
+// Each edit stores a new record of the part, which has to take the origin along.
+TEST_F(DocumentOrigin, OutlivesOtherEdits) {
+  std::string written;
+  {
+    const auto document = Create(Path("a.qdw"));
+    ASSERT_NE(document->file, nullptr) << document->error.detail;
+    ASSERT_EQ(StoreImport(document->data, Bolts(), L"import"), 1);
+    const auto parts = document->data.GetGeomPool().GetItrList();
+    ASSERT_EQ(RecolourPart(&document->data, parts.at(0), Rgb(0x12, 0x34, 0x56)), 1);
+    ASSERT_EQ(SetPartsBodyType(&document->data, parts, 0), 1);
+    ExpectBolts(document->data, 0, 1);
+    written = Contents(document->data);
+  }
+  const auto document = Open(Path("a.qdw"));
+  ASSERT_NE(document->file, nullptr) << document->error.detail;
+  EXPECT_EQ(Contents(document->data), written);
+  ExpectBolts(document->data, 0, 1);
+  // The edits themselves have happened.
+  EXPECT_EQ(PartAt(document->data, 0).colour, Rgb(0x12, 0x34, 0x56));
+  EXPECT_FALSE(PartAt(document->data, 0).flexible);
+}
+
+TEST_F(DocumentOrigin, ComesBackByUndoAndRedo) {
+  std::string written;
+  {
+    const auto document = Create(Path("a.qdw"));
+    ASSERT_NE(document->file, nullptr) << document->error.detail;
+    Database& data = document->data;
+    ASSERT_EQ(StoreImport(data, Bolts(), L"import"), 1);
+    const std::string imported = Contents(data);
+    ASSERT_EQ(data.GetGeomPool().TR_Del(data.GetGeomPool().GetItrList()), 1);
+    EXPECT_EQ(data.GetGeomPool().Count(), 0U);
+    ASSERT_EQ(data.Undo(), 1);
+    EXPECT_EQ(Contents(data), imported);
+    ExpectBolts(data, 0, 1);
+    // Now the import itself goes and comes.
+    ASSERT_EQ(data.Undo(), 1);
+    EXPECT_EQ(data.GetGeomPool().Count(), 0U);
+    ASSERT_EQ(data.Redo(), 1);
+    ExpectBolts(data, 0, 1);
+    // Numbers 1 to 3 are not given out again, so another import in its stead counts from 4.
+    ASSERT_EQ(data.Undo(), 1);
+    ASSERT_EQ(StoreImport(data, Bolts(), L"import again"), 1);
+    ExpectBolts(data, 0, 4);
+    written = Contents(data);
+  }
+  EXPECT_TRUE(VerifyDocument(Path("a.qdw")).empty());
+  const auto document = Open(Path("a.qdw"));
+  ASSERT_NE(document->file, nullptr) << document->error.detail;
+  EXPECT_EQ(Contents(document->data), written);
+  ExpectBolts(document->data, 0, 4);
+}
+
+TEST_F(DocumentOrigin, GoesIntoCopiesAndThroughTheRepairOfASoundOne) {
+  const auto document = Create(Path("a.qdw"));
+  ASSERT_NE(document->file, nullptr) << document->error.detail;
+  ASSERT_EQ(StoreImport(document->data, Bolts(), L"import"), 1);
+  ASSERT_TRUE(document->file->CopyTo(Path("copy.qdw"), document->error)) << document->error.detail;
+  // What becomes of the first document does not concern the copy.
+  ASSERT_EQ(document->data.GetGeomPool().TR_Del(document->data.GetGeomPool().GetItrList()), 1);
+  // A document that is open cannot be checked, so this comes before the copy is opened.
+  EXPECT_TRUE(VerifyDocument(Path("copy.qdw")).empty());
+  ASSERT_TRUE(Repair(Path("copy.qdw"), Path("mended.qdw")));
+  for (const char* name : {"copy.qdw", "mended.qdw"}) {
+    const auto other = Open(Path(name));
+    ASSERT_NE(other->file, nullptr) << name << ": " << other->error.detail;
+    ExpectBolts(other->data, 0, 1);
+  }
 }
 
 TEST_F(DocumentOrigin, DamagedOnesAreRefusedAndRepairKeepsTheParts) {
@@ -94,9 +182,11 @@
         "UPDATE part_origin SET data = CAST(substr(data, 1, 8) || 'aaaaaaaaaaaaaaaaaaaaaa' AS BLOB)",
         "DROP TABLE part_origin; CREATE TABLE part_origin (itr INTEGER PRIMARY KEY, data BLOB)"}) {
     const std::string path = Path("a.qdw");
+    std::vector<CString> names;
     {
       const auto document = Create(path);
       ASSERT_EQ(StoreImport(document->data, Bolts(), L"import"), 1);
+      names = NamesInOrder(document->data);
     }
     Sql(path, damage);
     // Each damage must be found by the check before any repair runs.
@@ -108,7 +198,11 @@
     EXPECT_FALSE(m_notes.empty());
     // All three parts come through the repair; only their origins can be lost, and the notes say
     // so.
-    EXPECT_EQ(Open(Path("mended.qdw"))->data.GetGeomPool().Count(), 3U) << damage;
+    const auto mended = Open(Path("mended.qdw"));
+    ASSERT_NE(mended->file, nullptr) << damage;
+    ASSERT_EQ(mended->data.GetGeomPool().Count(), 3U) << damage;
+    EXPECT_EQ(NamesInOrder(mended->data), names) << damage;
+    EXPECT_EQ(PartAt(mended->data, 2).origin, nullptr) << damage;
     // The source is removed so Create starts a fresh document in the next round.
     std::filesystem::remove(path);
   }
